A custom card's definition often runs over several lines. In card lists and the card info sheet, which ask for the one-line form, those line breaks still come through, so the card's own text does not stay on one line. In that form, fold the line breaks inside a card's own fields into single spaces. Exports that put the stored definition first must keep it exactly as written, and multi-line views must not change.

Apart from leaving the headword without its size code, `OwnText` treats `kContentOneLine` purely as a choice of separator: a space between fields instead of a newline. The text of each field is appended as it stands. If a definition contains line breaks, they end up in the result even though the caller asked for one line. Card lists and the info sheet use `kCardListMask`, which includes `kContentOneLine`, so a custom card with a definition of several paragraphs breaks the form they rely on.

The natural place to fix this is the `line` lambda, because every field that `OwnText` writes goes through it. I fold the field there, before the empty check. A field made up of nothing but line breaks then becomes empty and is skipped, and no stray separator is written for it. Simply replacing each `\n` with a space would be shorter, but `\r\n` pairs, blank lines and indented continuation lines would leave awkward gaps. The helper therefore turns a whole run of breaks, together with the spaces around it, into one space, and writes nothing for a run at either end of the field. Spaces that are not next to a break are left alone, so a field without breaks comes out unchanged.

The bit alone cannot decide when to fold. The export masks, `kExportDefinitionMask` and `kExportFullCardMask`, also contain `kContentOneLine`, and folding there would lose the paragraphs of a definition on its way into a file. Both of them also carry `kContentStoredFirst`, which `kCardListMask` does not, so I fold only when `kContentStoredFirst` is absent. A separate field bit would state the intent more directly, but it would have to be declared in the header and set by callers. The existing bits already separate the two uses. Any other caller that asks for one line without `kContentStoredFirst` gets the folded fields as well, which is what that form promises.

Take a card where `out` already holds "水" and the definition is "water\r\n\r\n  liquid\n". Under `kCardListMask` the present lines give "水 water\r\n\r\n  liquid\n", with every break still in place. With folding, the result is "水 water liquid". Under `kExportFullCardMask` the same field is still appended with its breaks, exactly as now. Without `kContentOneLine`, the separator remains a newline and the definition keeps its own lines.

A test should build a custom card with that definition and check three masks: the list mask gives the folded text, an export mask gives the stored breaks, and a mask without `kContentOneLine` keeps the lines. It should also cover a definition of only line breaks, which must add neither text nor a trailing space in the list form, and a definition with a double space but no break, which must come through as typed. Folding works on a copy of the field, so what the card stores is not touched.

@@ -49,6 +49,24 @@
   return 0;
 }
 
+// The text on one line: each run of line breaks, with the spaces around it,
+// becomes one space, or nothing at either end of the text.
+std::u16string Folded(const std::u16string& text) {
+  std::u16string out;
+  bool broken = false;  // a run of line breaks waits for the next text
+  for (const char16_t c : text) {
+    if (c == u'\n' || c == u'\r') {
+      while (!out.empty() && out.back() == u' ') out.pop_back();
+      broken = true;
+    } else if (!broken || c != u' ') {
+      if (broken && !out.empty()) out += u' ';
+      broken = false;
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The size code's payload: two units with bit 15 set, high 15 bits first.
 std::u16string Sized(const std::u16string& text, uint32_t size) {
   if (size == 0 || text.empty()) return text;
@@ -57,11 +75,16 @@
   return out + text + kStyleSizeOff;
 }
 
-// The card's own lines under the field bits.
+// The card's own lines under the field bits. The one-line form folds the
+// line breaks inside a field too, except where the stored definition comes
+// first (the exports): there it stays as it was written.
 std::u16string OwnText(const CardTexts& t, uint32_t fields, uint32_t headwordSize) {
-  const char16_t separator = (fields & kContentOneLine) ? u' ' : u'\n';
+  const bool oneLine = (fields & kContentOneLine) != 0;
+  const bool fold = oneLine && !(fields & kContentStoredFirst);
+  const char16_t separator = oneLine ? u' ' : u'\n';
   std::u16string out;
-  auto line = [&](const std::u16string& s) {
+  auto line = [&](const std::u16string& field) {
+    const std::u16string s = fold ? Folded(field) : field;
     if (s.empty()) return;
     if (!out.empty()) out += separator;
     out += s;
